Capability and HasCapability each spell out for themselves the two failure values that tigetstr can return, including the cast of -1. Have that rule stated in a single place, so that the two lookups cannot drift apart. Their results must stay exactly as they are.

tigetstr reports failure in two ways: a null pointer when the terminal lacks the capability, and the pointer value -1 when the name is not that of a string capability. Capability tests for both and returns the fallback. HasCapability tests for both again, in negated form, and then adds a check that the string is not empty. The comparison with -1 is the awkward part: it needs a reinterpret_cast, and forgetting it in one of the two functions would mean dereferencing an invalid pointer. A third lookup would have to repeat it as well.

I put the tigetstr call into a small helper, FindCapability, which turns -1 into null and passes any other result through. Both functions then need only an ordinary null check. I considered writing HasCapability in terms of Capability, with an empty fallback and a test for an empty result. That would build a string only to throw it away, and it would change an answer: a capability made up of nothing but a padding mark such as $<5> is present for HasCapability today, but it would come out empty after Capability strips the mark. Sharing just the raw lookup avoids that.

The two functions also treat an empty string differently, and this has to survive. When tigetstr gives "", Capability skips the fallback and returns an empty string, while HasCapability returns false. So the helper must not fold the empty string into null, and I note the rule in a comment above HasCapability, where it is easy to miss. With a result of -1, Capability returns the fallback and HasCapability returns false, both now and afterwards. With a result of "\x1b[m", Capability returns those same characters and HasCapability returns true, again in both versions.

The signatures of both functions stay the same, so no call to them has to change. They sit in the file's unnamed namespace, so a test can reach them only through the driver. The cases worth pinning down there are a terminal type that lacks a capability and one that defines it, since the outcome must be the same as today for each.

@@ -42,11 +42,19 @@
 constexpr short CursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// A terminfo string as it stands, or null when the terminal has no such
+// capability. tigetstr gives -1 for a name that is not a string capability;
+// that counts as having none.
+const char* FindCapability(const char* name) {
+    const char* s = tigetstr(name);
+    return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
+}
+
 // A terminfo string without its padding marks, or the fallback when the
 // terminal has no such capability.
 std::string Capability(const char* name, const char* fallback) {
-    const char* s = tigetstr(name);
-    if (s == nullptr || s == reinterpret_cast<const char*>(-1))
+    const char* s = FindCapability(name);
+    if (!s)
         return fallback;
     std::string out;
     for (const char* p = s; *p; ++p) {
@@ -62,9 +70,10 @@
     return out;
 }
 
+// Whether the terminal has the capability; an empty string does not count.
 bool HasCapability(const char* name) {
-    const char* s = tigetstr(name);
-    return s != nullptr && s != reinterpret_cast<const char*>(-1) && *s;
+    const char* s = FindCapability(name);
+    return s && *s;
 }
 
 bool IsUtf8Locale() {
